The volume, amount and circulating texts of the quote strip, the compact panel and market 50 stop at one larger unit. Large figures therefore grow long whole parts again: a volume of 523,456,789 lots reads "52345.7 万", which is hard to take in at a glance. Please carry these texts one unit further, to 亿 where they now end at 万 and to 万亿 where they now end at 亿, with two decimals. The present larger unit should never show more than four whole digits, not even through rounding. Smaller figures must read exactly as today, including each text's spacing before its unit.

Five functions turn a raw count into a short text: StripVolumeText, StripAmountText, StripCirculatingText, PanelCirculatingText and FiftyAmountText. Each has two branches. Below 1,000,000 raw it prints the figure in its base unit, and from 1,000,000 on it divides once and prints one decimal with a larger unit. There is no third branch, so whatever is above that point stays in the same unit however large it gets.

That is enough for an ordinary share but not for an index. A volume of 523,456,789 lots is 52345.6789 units of 10 000, so StripVolumeText gives "52345.7 万". The amount has the same problem one unit higher: 123,456,789 units of 10 000 yuan give "12345.7 亿". A reader has to count the digits before the decimal point, which is exactly the work that the first switch of unit is there to save.

The natural next step is the next Chinese unit, which is 10 000 of the current one in all five cases. Volume and market 50's amount go from 万 to 亿. The strip's amount and both circulating texts already start in 万, so they go from 亿 to 万亿. Because the ratio is always the same, one rule can serve all five functions, and only the divisor and the two format strings differ.

I put that rule into a small local helper, UnitText, which takes the raw value and a UnitPair holding the divisor and the two formats. The alternative is a third return in each function, with its own threshold and divisor. That means five more thresholds on three different raw scales, and market 50's amount in hundredths of a yuan is easy to get wrong by a factor of 100. Comparing the count of smaller units instead of the raw value lets one threshold do for all of them.

The plain branch stays in each function. StripVolumeText prints a bare integer there, three others add 万 with or without a space, and FiftyAmountText prints two decimals of a yuan. Folding these into the helper would need a third format and a second argument type, for no gain. What the five do share is the limit of 1,000,000, so I give it a name, kPlainBelow, next to the constants for the second switch. All the breakpoints can then be read together.

The exact place of the second switch needs care. The obvious threshold is a count of 10000, but the smaller unit is printed with one decimal, and rounding happens after the comparison. A volume of 99,999,999 is 9999.9999 units, which is below 10000 and would still print as "10000.0 万". The next lot would then read "1.00 亿", so a five-digit whole part would flash up just before the switch.

So I switch at a count of 9999.95, the first one that a single decimal could round up. A volume of 99,999,499 is 9999.9499 units and gives "9999.9 万", as it does now. A volume of 99,999,500 reaches the threshold and is 0.999995 of the larger unit, which two decimals print as "1.00 亿". The larger unit therefore never starts with a "0.99", and the smaller one never shows a fifth whole digit.

The value 9999.95 has no exact binary form, so I want to be sure that the comparison is safe. The division of 99,999,500 by 10000.0 yields the double nearest to 9999.95, which is the same double as the literal, and the comparison is "greater or equal". Any smaller double lies below the true 9999.95 and is printed as 9999.9 at most. The same holds for market 50, where the threshold falls on 9,999,950,000 hundredths of a yuan.

The larger unit gets two decimals rather than one. With one decimal, everything from 1.05 to 1.15 亿 would look the same, and a running volume would seem to stand still for a long time. With two decimals the text moves every 1,000,000 lots. This is still coarser than the 1,000 lots of the present "12345.7 万", but at one whole unit the rounding error is at most half a percent, which suits a summary figure. The precise number is not what these texts are for, since they already round from 1,000,000 on.

Below the second switch nothing may move. The helper divides the value by the same divisor as the present lines and passes the quotient to the same format, so 2,345,000 lots remain "234.5 万" and 25,000,000 hundredths remain "25.0万". The circulating figure is an int32_t and is widened to int64_t on the way into the helper, which loses nothing before the conversion to double. Negative values still take the plain branch as before, because they are below kPlainBelow.

At the upper end, the circulating figure cannot run away: the largest int32_t, 2,147,483,647, gives "21.47万亿" in the strip and "21.47 万亿" in the compact panel. The two 64-bit inputs of the strip and market 50's amount could in theory go on to thousands of the larger unit. That is 10 000 times beyond where they become awkward today, so I do not see a case for a fourth unit.

The spacing before the unit differs between the functions, and I keep it as it is. StripVolumeText, StripAmountText and PanelCirculatingText put a space there, while StripCirculatingText and FiftyAmountText do not. Each function's new format follows its own present one. This is also the reason why the formats are whole strings in UnitPair and not a bare unit name that the helper appends.

The signatures stay the same, so the strip and the compact panel keep calling these functions as they do and simply receive a different text for large figures. The new texts are shorter than the ones they replace: "1.23 万亿" takes less room than "12345.7 亿". The strip sizes its columns from what they need, so a shorter text probably helps its neighbours. The one thing still to check is whether some test pins a long text such as "10000.0 万", since that expectation would now be out of date. The description at the top of the file mentions only the switch from 1,000,000, so it has to name the second one too.

A test should pin both sides of each switch. For volume, that means 999,999 as "999999", 1,000,000 as "100.0 万", 99,999,499 as "9999.9 万", 99,999,500 as "1.00 亿" and 523,456,789 as "5.23 亿". For the strip's amount, 123,456,789 should give "1.23 万亿", and for market 50, 12,345,678,900 hundredths should give "1.23亿" where they now give "12345.7万". One large value for each of the two circulating texts then fixes the difference in spacing.

@@ -1,6 +1,7 @@
 /*
  * Turns the quote panes' raw figures into display text and geometry: prices and changes (all
- * prices x 10000), volumes and amounts that switch to a larger unit from 1,000,000, trade times
+ * prices x 10000), volumes, amounts and circulating figures that switch to a larger unit from
+ * 1,000,000 and to the next one before that unit needs a fifth whole digit, trade times
  * and tick-chart minute slots, daily limit prices, the strip's column edges and the tick chart's
  * price band. Every text goes through the local Format, so a result longer than 95 bytes is cut.
  * The functions keep no state between calls.
@@ -53,6 +54,34 @@
     if (text[i] == 'S' && text[i + 1] == 'T') return true;
   }
   return false;
+}
+
+// The two units that a long volume, amount or circulating figure is counted in. The larger unit is
+// always 10 000 of the smaller one: 万 and 亿, or 亿 and 万亿. Each format holds its own spacing
+// before the unit and takes one double.
+struct UnitPair {
+  double perSmall;          // raw figures in one smaller unit
+  const char* smallFormat;  // the count of smaller units, one decimal
+  const char* largeFormat;  // the count of larger units, two decimals
+};
+
+// A raw figure below this is printed in its base unit by its own function; from here on it goes
+// through UnitText.
+constexpr int64_t kPlainBelow = 1000000;
+
+constexpr double kSmallPerLarge = 10000.0;
+
+// The first count of smaller units that one decimal could round up to 10000.0. Switching here and
+// not at 10000 keeps a fifth whole digit from showing just below the switch. Two decimals of the
+// larger unit already read 1.00 at this point.
+constexpr double kLargeFrom = 9999.95;
+
+// For example, with 10 000 raw figures per smaller unit, 99,999,499 is printed as 9999.9 of the
+// smaller unit and 99,999,500 as 1.00 of the larger one.
+std::string UnitText(int64_t value, const UnitPair& units) {
+  const double count = value / units.perSmall;
+  if (count >= kLargeFrom) return Format(units.largeFormat, count / kSmallPerLarge);
+  return Format(units.smallFormat, count);
 }
 
 // Used for the tick band, where a 32-bit close plus or minus its half range can leave 32 bits.
@@ -262,32 +291,43 @@
 
 std::string StripVolumeText(int64_t volume) {
   // Below 1,000,000 the plain count is shown; from there it is in units of 10 000, so 2,345,000
-  // gives "234.5 万".
-  if (volume < 1000000) return Format("%d", static_cast<int>(volume));
-  return Format("%.1f 万", volume / 10000.0);
+  // gives "234.5 万". An index's volume goes on to units of 100,000,000, so 523,456,789 gives
+  // "5.23 亿".
+  constexpr UnitPair kUnits{10000.0, "%.1f 万", "%.2f 亿"};
+  if (volume < kPlainBelow) return Format("%d", static_cast<int>(volume));
+  return UnitText(volume, kUnits);
 }
 
 std::string StripAmountText(int64_t amount) {
-  // The amount is already in units of 10 000 yuan, so 1,500,000 reads "150.0 亿".
-  if (amount < 1000000) return Format("%d 万", static_cast<int>(amount));
-  return Format("%.1f 亿", amount / 10000.0);
+  // The amount is already in units of 10 000 yuan, so 1,500,000 reads "150.0 亿" and 123,456,789
+  // reads "1.23 万亿".
+  constexpr UnitPair kUnits{10000.0, "%.1f 亿", "%.2f 万亿"};
+  if (amount < kPlainBelow) return Format("%d 万", static_cast<int>(amount));
+  return UnitText(amount, kUnits);
 }
 
 std::string StripCirculatingText(int32_t circulating) {
-  if (circulating < 1000000) return Format("%d万", circulating);
-  return Format("%.1f亿", circulating / 10000.0);
+  // In units of 10 000 shares, with no space before the unit. The largest 32-bit figure reads
+  // "21.47万亿".
+  constexpr UnitPair kUnits{10000.0, "%.1f亿", "%.2f万亿"};
+  if (circulating < kPlainBelow) return Format("%d万", circulating);
+  return UnitText(circulating, kUnits);
 }
 
 std::string PanelCirculatingText(int32_t circulating) {
-  if (circulating < 1000000) return Format("%d 万", circulating);
-  return Format("%.1f 亿", circulating / 10000.0);
+  // The same units as StripCirculatingText, with a space before each.
+  constexpr UnitPair kUnits{10000.0, "%.1f 亿", "%.2f 万亿"};
+  if (circulating < kPlainBelow) return Format("%d 万", circulating);
+  return UnitText(circulating, kUnits);
 }
 
 std::string FiftyAmountText(int64_t amount) {
   // 123456 hundredths read "1234.56". From 1,000,000 hundredths (10 000 yuan) the text is in 万, so
-  // 25,000,000 reads "25.0万".
-  if (amount < 1000000) return Format("%.2f", amount / 100.0);
-  return Format("%.1f万", amount / 1000000.0);
+  // 25,000,000 reads "25.0万". From 9,999,950,000 hundredths it is in 亿, so 12,345,678,900 reads
+  // "1.23亿".
+  constexpr UnitPair kUnits{1000000.0, "%.1f万", "%.2f亿"};
+  if (amount < kPlainBelow) return Format("%.2f", amount / 100.0);
+  return UnitText(amount, kUnits);
 }
 
 std::string TurnoverText(int64_t volume, int32_t circulating) {
